The fixed and scientific output routines each have their own code for the same job: writing the digits before the point, the point itself if any digits follow it, and the digits after it. The fixed routine also treats values below 1 separately in both halves and works out their leading zeros with a capped count, although digits outside a DigitString already read as 0. This makes simple output code hard to check. The digit layout should be expressed once for both notations, without special handling of leading zeros. The text produced must stay exactly the same.

PutFixed and PutScientific both write a run of digits, then a point if any digits follow it, then those digits. PutFixed does this with a running index `next`, a counter `written` and two separate tests of `s.exponent < 0`. PutScientific does it with a direct `s.At(0)` and a loop starting at 1. The two routines really differ in the sign rule, in the exponent part that only scientific notation has, and in which digit stands just before the point.

The complicated part of PutFixed is its handling of values below 1. It writes a literal '0' before the point, then computes `zeros` as the smaller of `-s.exponent - 1` and `decimals`, writes that many zeros, and only then starts reading digits at index 0. All of this repeats something DigitString already provides. `At` returns '0' for any index below 0, just as it does for an index at or beyond `count`. The leading zeros are simply the digits at negative indices, so nobody needs to count them.

If I think in terms of the index of the units digit, both notations become the same operation. In fixed notation that index is `s.exponent`, because the exponent is the power of ten of the first digit. In scientific notation it is 0. The fraction always starts at the next index. I therefore add a helper, PutDigits, which takes the index of the units digit and the number of digits after the point. PutFixed calls it with `s.exponent` and `decimals`, and PutScientific calls it with 0 and `significantDigits - 1`.

The integer part needs one piece of care. When the units index is 0 or more, the loop has to start at index 0, since that is the first digit. When it is negative, the loop has to start at the units index itself, so that exactly one zero comes out before the point. Always starting at 0 would write nothing there, and 0.05 would come out as ".05". Starting at the smaller of `units` and 0 covers both cases in one loop.

Take 0.05 with two decimals, which has the first digit 5 and exponent -2. The present code writes '0' and the point, computes `zeros` as 1, writes one '0', and then reads index 0, giving "0.05". With PutDigits the units index is -2, so index -2 gives '0' before the point, and then indices -1 and 0 give '0' and '5', which is the same text. For 12.25 with two decimals the exponent is 1. Both versions write indices 0 and 1, the point, and indices 2 and 3, giving "12.25".

The cap on `zeros` also becomes unnecessary. Suppose the exponent is -5 and two decimals are wanted. Today `zeros` is the smaller of 4 and 2, so two zeros follow the point and the last loop has nothing left to write. In the new form the fraction reads indices -4 and -3, both '0', and stops after two digits because `decimals` is the loop bound. The result is "0.00" either way. A DigitString with `count` 0 and exponent 0 still prints '0' for its units digit and for each decimal.

The point appears under the same conditions as before. PutFixed writes it when `decimals > 0`, and PutScientific when `significantDigits > 1`, which is the same as `significantDigits - 1 > 0`. I leave the sign handling in each routine, because scientific notation writes a blank for a non-negative value and fixed notation writes nothing. Moving that into the helper would only add a parameter. The exponent digits also stay where they are. Since the code now depends on `At` accepting negative indices, I record that at `At` and in the opening comment, so nobody later drops the lower bound check as redundant.

Callers of FormatReal use both notations, for example with 2 decimals and with -18, so the text has to match character for character. Tests should pin down 0.05 with two decimals, a value too small to show any digit at the requested length, a value of 1 or more with and without decimals, and scientific output with one significant digit, where no point may appear. All of these should pass both before and after the change.

@@ -3,7 +3,7 @@
  * Format, which writes infinities and NaNs directly. Other values become 18 digits with a decimal
  * exponent, are cut to the requested length by RoundDigits, and go out in fixed or scientific
  * notation. Digits past a DigitString's count read as 0, so shortening count is enough to blank a
- * tail.
+ * tail. Digits before the first read as 0 too, which gives a value below 1 its leading zeros.
  */
 #include "runtime/arithmetic.h"
 #include "textio/power_of_ten.h"
@@ -24,6 +24,8 @@
     int16_t count;
     int16_t exponent;  // the power of ten of the first digit
 
+    // A negative index stands for a place before the first digit and reads as
+    // 0 as well; PutDigits relies on it.
     char At(int index) const { return index >= 0 && index < count ? digits[index] : '0'; }
 };
 
@@ -115,44 +117,32 @@
     ++s.exponent;
 }
 
+// Writes the digits up to index `units`, the last one before the point, then the point and the
+// `decimals` digits that follow; without decimals there is no point.
+void PutDigits(TextBuilder& out, const DigitString& s, int units, int decimals) {
+    // In fixed notation 0.05 has its units at index -2: the digits at -2 and -1 read as 0 and
+    // stand on either side of the point, ahead of the 5 at index 0.
+    for (int i = units < 0 ? units : 0; i <= units; ++i) {
+        out.Put(s.At(i));
+    }
+    if (decimals > 0) {
+        out.Put('.');
+        for (int i = 1; i <= decimals; ++i) {
+            out.Put(s.At(units + i));
+        }
+    }
+}
+
 void PutFixed(TextBuilder& out, bool negative, const DigitString& s, int16_t decimals) {
     if (negative) {
         out.Put('-');
     }
-    int next = 0;
-    if (s.exponent < 0) {
-        out.Put('0');
-    } else {
-        for (; next <= s.exponent; ++next) {
-            out.Put(s.At(next));
-        }
-    }
-    if (decimals > 0) {
-        out.Put('.');
-        int written = 0;
-        if (s.exponent < 0) {
-            // 0.05 has exponent -2 and needs one zero before its first digit; the cap stops tiny
-            // values from exceeding the requested decimals.
-            const int zeros = -s.exponent - 1 < decimals ? -s.exponent - 1 : decimals;
-            for (; written < zeros; ++written) {
-                out.Put('0');
-            }
-        }
-        for (; written < decimals; ++written, ++next) {
-            out.Put(s.At(next));
-        }
-    }
+    PutDigits(out, s, s.exponent, decimals);
 }
 
 void PutScientific(TextBuilder& out, bool negative, const DigitString& s, int16_t significantDigits) {
     out.Put(negative ? '-' : ' ');
-    out.Put(s.At(0));
-    if (significantDigits > 1) {
-        out.Put('.');
-        for (int i = 1; i < significantDigits; ++i) {
-            out.Put(s.At(i));
-        }
-    }
+    PutDigits(out, s, 0, significantDigits - 1);
     out.Put('E');
     out.Put(s.exponent >= 0 ? '+' : '-');
     int magnitude = s.exponent >= 0 ? s.exponent : -s.exponent;
